The room and crosshair geometry spells out its dimensions as bare numbers. The room's half-width and height are repeated across 24 corners, and the grid crosshair's axis length appears both in its lines and in the test that ends its ticks. Resizing anything means finding every copy, and a missed one leaves a gap in a wall or ticks past the end of an axis. I want the room's size and the grid's axis length each stated once, with everything that depends on them following. The two crosshairs should also share the drawing of their cross. What is drawn today must stay exactly the same.

The room is currently a constexpr table of six Face entries, each with a normal and four corners in literal coordinates. The comment above it gives the box as -20..20 in x and z and 0..8 in y, but nothing ties that sentence to the numbers. Of the 72 coordinates, 48 are plus or minus 20 and 12 are 8. The remaining 12 are the zeros at floor level.

That makes a simple change fragile. To raise the ceiling from 8 to 10, someone has to change the four ceiling corners and the two top corners of each of the four walls. If one is missed, the code still compiles, and the room has a slanted edge or an open strip under the ceiling. The compiler has no way to notice, because each number is valid on its own.

The grid crosshair has the same problem on a smaller scale. Its axes run between -1.0f and 1.0f, and the tick loop stops when the next position reaches 1.0. Those are the same measurement written in two unrelated ways. The comment on the loop promises that no tick lands on the end of an axis, but that holds only while both places agree.

There is also plain duplication between the crosshairs. The ring figure and the grid figure each open GL_LINES and emit the left, right, top and bottom ends of a cross, in that order. Only the reach differs: kArmLength in the ring, and a literal one in the grid. Because this is one shape with one parameter, I want one function for it.

For the room, I first look at how the corners are ordered. The floor and ceiling list theirs in the same x and z order and differ only in y. The two walls across z share an order and differ only in z, and the two walls across x do the same in x. So three small constexpr functions, LevelFace, ZWall and XWall, can build all six faces from a position and the sign of the normal.

The simpler alternative is to keep the table and replace each 20 and 8 with a named constant. That would state the size once, but it leaves 24 corners to read, and the lines would become too long. With the functions, each table entry says only where the face is and which way it looks, which is the part worth checking by eye. Since the functions are constexpr, kRoomFaces remains a compile-time table of the same type and size, so the code that iterates over it should need no change.

I am deliberately not touching the winding. Two opposite faces with the same corner order necessarily wind differently when seen from inside, which is why the present comment requires culling to be off. Reordering corners would change the vertices sent to OpenGL, and that is a different job from naming dimensions. I keep the warning and add the reason for it, since the paired functions now make that reason plain.

The ceiling is a good value to check. Today its second corner is {-20, 8, 20} and its normal is {0, -1, 0}. LevelFace(kRoomHeight, -1), with kRoomHalf at 20 and kRoomHeight at 8, puts -kRoomHalf, y and kRoomHalf in that corner, which again gives -20, 8 and 20 with the same normal. The wall at x = 20 starts at {20, 8, 20} now, and XWall(kRoomHalf, -1) starts at the same point.

For the grid, I give the lambda its own kArmLength of 1.0f and use it for both the cross and the stopping condition. The comparison must stay in double, as it is now. The loop adds a float step to a float position, and the present code widens both before adding, so the rounding of the sum does not decide the outcome. I compute the next position in double the same way and compare it with kArmLength widened to double. That is exactly 1.0, so the same ten positions result.

A different length shows the benefit. Suppose the axes should reach only 0.5. If only the four axis vertices change in the present code, the ticks still run out to about 0.9, well past the lines. With a single kArmLength of 0.5f, the positions are 0, 0.1, 0.2, 0.3 and 0.4, and the loop breaks because the next sum is not below 0.5. At position 0 the negated coordinates come from the same expressions as before, so even the signs of the zeros stay as they are.

The new DrawArms goes next to InCrosshairFrame in the unnamed namespace, because it is a helper for figures and nothing outside needs it. It contains its own glBegin and glEnd, so each figure still issues a separate GL_LINES batch for its cross. I use only the GL entry points already called here. The three public draw functions keep their signatures, which matters because CPlayer compiles their output into display lists during Init.

A test should pin the sequence of GL calls, as the promise is that nothing visible changes. For the room, that means six normals and 24 vertices in today's order, including the differing windings. For each crosshair, it means the four cross vertices in order, and for the grid, eight vertices at each of ten tick positions. Any existing check of those sequences should hold unchanged, and I would treat a difference as a mistake in my functions.

@@ -6,21 +6,46 @@
 
 namespace {
 
+// The room is the box -kRoomHalf..kRoomHalf in x and z, 0..kRoomHeight in y.
+constexpr GLfloat kRoomHalf = 20.0f;
+constexpr GLfloat kRoomHeight = 8.0f;
+
 struct Face {
     GLfloat normal[3];
     GLfloat corners[4][3];
 };
 
-// The room is the box -20..20 in x and z, 0..8 in y. Every normal points into the
-// room. The faces do not share one winding, so the room must be drawn with face
-// culling off.
+// The floor or the ceiling, at height y.
+constexpr Face LevelFace(GLfloat y, GLfloat normalY) {
+    return {{0, normalY, 0},
+            {{-kRoomHalf, y, -kRoomHalf}, {-kRoomHalf, y, kRoomHalf},
+             {kRoomHalf, y, kRoomHalf}, {kRoomHalf, y, -kRoomHalf}}};
+}
+
+// A wall across the z axis, from the ceiling down to the floor.
+constexpr Face ZWall(GLfloat z, GLfloat normalZ) {
+    return {{0, 0, normalZ},
+            {{-kRoomHalf, kRoomHeight, z}, {kRoomHalf, kRoomHeight, z},
+             {kRoomHalf, 0, z}, {-kRoomHalf, 0, z}}};
+}
+
+// A wall across the x axis, from the ceiling down to the floor.
+constexpr Face XWall(GLfloat x, GLfloat normalX) {
+    return {{normalX, 0, 0},
+            {{x, kRoomHeight, kRoomHalf}, {x, kRoomHeight, -kRoomHalf},
+             {x, 0, -kRoomHalf}, {x, 0, kRoomHalf}}};
+}
+
+// Every normal points into the room. Two opposite faces list their corners in the
+// same order, so the faces do not share one winding, and the room must be drawn
+// with face culling off.
 constexpr Face kRoomFaces[] = {
-    {{0, 1, 0}, {{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}}},    // floor
-    {{0, -1, 0}, {{-20, 8, -20}, {-20, 8, 20}, {20, 8, 20}, {20, 8, -20}}},   // ceiling
-    {{0, 0, 1}, {{-20, 8, -20}, {20, 8, -20}, {20, 0, -20}, {-20, 0, -20}}},  // z = -20
-    {{0, 0, -1}, {{-20, 8, 20}, {20, 8, 20}, {20, 0, 20}, {-20, 0, 20}}},     // z = 20
-    {{1, 0, 0}, {{-20, 8, 20}, {-20, 8, -20}, {-20, 0, -20}, {-20, 0, 20}}},  // x = -20
-    {{-1, 0, 0}, {{20, 8, 20}, {20, 8, -20}, {20, 0, -20}, {20, 0, 20}}},     // x = 20
+    LevelFace(0, 1),             // floor
+    LevelFace(kRoomHeight, -1),  // ceiling
+    ZWall(-kRoomHalf, 1),
+    ZWall(kRoomHalf, -1),
+    XWall(-kRoomHalf, 1),
+    XWall(kRoomHalf, -1),
 };
 
 constexpr GLfloat kCrosshairDistance = 3.5f;  // world units in front of the eye
@@ -37,6 +62,16 @@
     figure();
     glPopMatrix();
     glEnable(GL_LIGHTING);
+}
+
+// The cross of a crosshair: its arms reach `reach` from the centre to each side.
+void DrawArms(GLfloat reach) {
+    glBegin(GL_LINES);
+    glVertex2f(-reach, 0.0f);
+    glVertex2f(reach, 0.0f);
+    glVertex2f(0.0f, reach);
+    glVertex2f(0.0f, -reach);
+    glEnd();
 }
 
 }  // namespace
@@ -64,12 +99,7 @@
             glVertex2f(static_cast<GLfloat>(kRadius * std::cos(static_cast<double>(t))),
                        static_cast<GLfloat>(kRadius * std::sin(static_cast<double>(t))));
         glEnd();
-        glBegin(GL_LINES);
-        glVertex2f(-kArmLength, 0.0f);
-        glVertex2f(kArmLength, 0.0f);
-        glVertex2f(0.0f, kArmLength);
-        glVertex2f(0.0f, -kArmLength);
-        glEnd();
+        DrawArms(kArmLength);
     });
 }
 
@@ -77,15 +107,12 @@
     InCrosshairFrame([] {
         constexpr float kTickHalf = 0.05f;
         constexpr float kTickSpacing = 0.1f;
+        constexpr float kArmLength = 1.0f;
+        DrawArms(kArmLength);
         glBegin(GL_LINES);
-        glVertex2f(-1.0f, 0.0f);
-        glVertex2f(1.0f, 0.0f);
-        glVertex2f(0.0f, 1.0f);
-        glVertex2f(0.0f, -1.0f);
-        glEnd();
-        glBegin(GL_LINES);
-        // Ten tick positions, 0 to 0.9: the next step is taken only while the
-        // exact sum stays below 1, so no tick lands on the end of an axis.
+        // With these measures, ten tick positions, 0 to 0.9: the next step is
+        // taken only while the exact sum stays below the arm length, so no tick
+        // lands on the end of an axis.
         for (float a = 0.0f;; a += kTickSpacing) {
             glVertex2f(-kTickHalf, a);
             glVertex2f(kTickHalf, a);
@@ -95,7 +122,8 @@
             glVertex2f(a, -kTickHalf);
             glVertex2f(-a, kTickHalf);
             glVertex2f(-a, -kTickHalf);
-            if (static_cast<double>(a) + static_cast<double>(kTickSpacing) >= 1.0) break;
+            const double next = static_cast<double>(a) + static_cast<double>(kTickSpacing);
+            if (next >= static_cast<double>(kArmLength)) break;
         }
         glEnd();
     });
